The string intern table tests do not check two different texts that have the same FNV-1a hash. A table that took equal hash and length for equal text would still pass, and would silently swap one document string for another. Please cover such a pair: the two texts stay separate entries with separate counts, and removing either one leaves the other findable.

The checks with "aB", "abc" and the three-byte "ab\0" are meant to show that different texts get different entries, but they don't reach the case where that is hardest. Fnv1a32 xors in a byte and multiplies by an odd constant, so "ab" and "aB", which differ only in their last byte, cannot have the same hash. "abc" and "ab\0" have a different length from "ab". A lookup that compared only the hash and the length, and never the bytes, would therefore still return four entries here, and the count of 4 would still hold. StringInternTable promises that each string of a document is stored once, so confusing two texts would give a caller the wrong string without any error.

I need two texts that agree in both hash and length. "declinate" and "macallums" fit: both have nine bytes and both hash to 0xE20E47D2. Under the present checks no such pair is interned. With the new ones, a table that ignores the bytes would return the "declinate" entry for "macallums", and the inequality check would fail at once. A correct table returns two entries with equal hash and length, each viewing its own text, and a count of 2. Interning "declinate" again then raises its own references to 2 and leaves the other entry at 1.

There is an overload of Intern that takes a hash, and I could force a collision by passing one value for two arbitrary texts. I prefer not to, because that overload is for a text whose hash is already known, and a false hash would test a call that no caller should make. A genuine collision goes through the ordinary Intern and stays within the contract. I also pin both hash values beside the existing reference values for "a" and "foobar". If the hash function ever changes, that test then shows that the pair no longer collides, and the collision tests don't quietly lose their meaning.

The same pair is useful for removal. StringEntry has a next link for its hash bucket, and two entries with equal hashes should share a bucket, so Release has to unlink one without losing the other. I don't want the test to depend on whether a new entry goes to the front or the back of the chain. I therefore intern both texts in the same order twice, removing "declinate" in the first round and "macallums" in the second, so that both positions are exercised. After each removal the count must be 1, and interning the remaining text must return the same pointer with references at 2.

Each round then releases the remaining entry twice and expects a count of 0, so the second round starts from an empty table. I keep only the pointer of the remaining entry in use after the removal, since the removed entry's memory goes back to the pool. The table itself probably compares the bytes already, so I expect these checks to pass without any change outside the tests.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Fnv1a32(""), 2166136261u);
     EXPECT_EQ(Fnv1a32("a"), 0xE40C292Cu);
     EXPECT_EQ(Fnv1a32("foobar"), 0xBF9CF968u);
+    // These two words collide; the tests of entries with equal hashes rely on it.
+    EXPECT_EQ(Fnv1a32("declinate"), 0xE20E47D2u);
+    EXPECT_EQ(Fnv1a32("macallums"), 0xE20E47D2u);
 }
 
 TEST_F(StringInternTableTest, TheSameTextSharesOneEntryWithCountedReferences) {
@@ -77,6 +80,38 @@
     EXPECT_EQ(table_.Count(), 4u);
 }
 
+TEST_F(StringInternTableTest, TextsWithEqualHashAndLengthAreDistinct) {
+    // Both texts have nine bytes and the same hash, so only their bytes tell them apart.
+    StringEntry* first = table_.Intern("declinate");
+    StringEntry* second = table_.Intern("macallums");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->hash, second->hash);
+    EXPECT_EQ(first->length, second->length);
+    EXPECT_EQ(first->View(), "declinate");
+    EXPECT_EQ(second->View(), "macallums");
+    EXPECT_EQ(table_.Count(), 2u);
+    // Finding one again raises its own count and not the other's.
+    EXPECT_EQ(table_.Intern("declinate"), first);
+    EXPECT_EQ(first->references, 2u);
+    EXPECT_EQ(second->references, 1u);
+}
+
+TEST_F(StringInternTableTest, RemovingOneOfTwoEntriesWithEqualHashesKeepsTheOther) {
+    const std::string texts[] = {"declinate", "macallums"};
+    // Each text is removed in one round, so both positions in the shared bucket are covered.
+    for (int removed = 0; removed < 2; ++removed) {
+        StringEntry* entries[] = {table_.Intern(texts[0]), table_.Intern(texts[1])};
+        StringEntry* kept = entries[1 - removed];
+        table_.Release(entries[removed]);
+        EXPECT_EQ(table_.Count(), 1u);
+        EXPECT_EQ(table_.Intern(texts[1 - removed]), kept) << texts[1 - removed];
+        EXPECT_EQ(kept->references, 2u);
+        table_.Release(kept);
+        table_.Release(kept);
+        EXPECT_EQ(table_.Count(), 0u);
+    }
+}
+
 TEST_F(StringInternTableTest, StartsWithEightBucketsAndDoublesPastOneEntryPerBucket) {
     EXPECT_EQ(table_.BucketCount(), 8u);
     for (int index = 0; index < 8; ++index) {
